The visual variations dialog benchmark times one-step moves only in exposure mode. Colour mode, which surrounds the middle with more neighbours, is entered and left again without a single move, so slow frames there would go unseen.

Please time colour-mode moves as well, with the thumbnails they bring, and report them separately against the same 16 ms goal, along with the cost of one colour thumbnail built alone. The existing figures should keep their meaning and wording, and OK should still be compared at the same steps. A move that cannot be made or does not arrive should fail the run.

The measured moves all happen in exposure mode. The loop over `nContrast` clicks the neighbour at contrast 0, brightness 1 and then the one at contrast 1, brightness 1, and both glides land in `rgMoveFrames` and `rgMoveCpu`. After that the script calls `SetMode` with `MODE_COLOR` and then with `MODE_EXPOSURE`, so colour mode is only a place the dialog passes through. The goal "no move frame above 16 ms" therefore says nothing about a glide in colour mode.

That gap matters because colour mode is the heavier arrangement. `CVisualDlg` places six neighbours on a hexagon there, against four in exposure mode, and a move builds the missing ones inside its frames. A one-step colour move can bring in five thumbnails that the dialog has not built before. If anything breaks the 16 ms frame, it is probably this.

There is a second weakness in the same loop, and colour moves would make it worse. If no click-map entry matches the wanted steps, nothing is clicked and no animation starts. `TimeFrames` then finds `ANIMATION_NONE` at once and returns true without a single frame. A colour path that returns to its starting point would end at the right position even if none of its clicks had happened, so the final position alone cannot prove that the moves ran.

So I give both modes one function, `TimeMove`. It looks up the neighbour by its steps, prints a message and returns false when there is none, clicks it, times the glide, and checks that the position reached is the one asked for. It compares only the mode's own steps: two starting at `CONTRAST`, or three starting at `RED`. This works because the position array keeps contrast and brightness first and the three colours after them.

The arrival check truncates `GetPos` to int, because OK also maps at the truncated position. `CompareAndSet` returns the target itself once the value is within 0.15 of it, so a finished glide should stand exactly on whole numbers and truncation should lose nothing.

The obvious place for the colour moves is between the two existing `SetMode` calls, but I decide against it. The return to exposure mode would then start after a series of glides and with a fuller colour cache, and the mode-change figures would no longer time the same thing as today. I leave that loop as it is and visit colour mode a second time for the moves. The two mode changes of the second visit go into a local `untimed` record that is never reported.

The path has to end where it began. OK is compared with the mapping at contrast 1, brightness 1, and that comparison only holds with red, green and blue at 0. I could instead leave a colour step in place and add it to the comparison, but that would change what the OK figure measures and cost its continuity. The colour path therefore goes to (1, 0, 0), (1, 1, 0) and (0, 1, 0), and then home to (0, 0, 0).

The last leg is not timed. The neighbours of (0, 0, 0) are the ones drawn when colour mode opened, so they are probably all in the cache, and the step home would add cheap frames that pull the median down. The three timed legs do bring new thumbnails. At (1, 0, 0) they are (2, 0, 0), (1, 1, 0), (1, -1, 0), (1, 0, 1) and (1, 0, -1), since (0, 0, 0) was the middle before. If the cache keeps everything, the next two legs bring four each, which makes 13.

I do not fix 13 as an expected value, because it depends on how the cache and the fading neighbours behave. `GetNodesBuilt` gives the real count, so I record its growth over the three timed legs and print it. A count of 0 would mean that the moves timed only cached pictures, which is not the purpose of the figure, so the run fails in that case.

Take one run as an example. Today the move frames hold the glides to (0, 1) and (1, 1) in contrast and brightness, and colour mode contributes only its fly-in and fly-out to the mode-change frames. With the new script the exposure glides and the mode-change frames are collected as before, and three colour glides go into a record of their own. If the neighbour (1, 0, 0) were missing, an unchecked click loop would report success with zero frames, while `TimeMove` prints the steps it could not find and the run fails.

The click map needs a little care after the second switch to colour mode. The first colour move reads the map right after the animation ends, so I render and pump one more frame first, which gives any pending redraw the chance to put the resting arrangement into the map. That frame falls outside every figure.

Wall time and processor time now travel as a pair through three groups of frames, so I put them in a small `FRAMES` struct that can append another one, and a `PrintFrames` function writes the two report lines. For the existing groups it has to produce the same text as today, including "new thumbnails built in them" for the moves and "(no goal)" for the mode change, because someone may compare the output with older runs. The colour moves get their own lines and their own goal line, so the exposure maximum is not mixed with them.

The single-thumbnail measurement also gets a colour counterpart, because a slow colour frame is hard to interpret without the cost of one build. `TimeNodeBuilds` alternates one and two steps of a given axis, exactly as the exposure loop does now with brightness. I run the colour builds after the exposure moves and the timed mode change, so that they cannot disturb those, and before I read the build count, because these builds probably raise it too.

This program is its own check, so what needs pinning down is that the new numbers stand for real work. The neighbour must be found, the glide must end at the asked steps, at least one thumbnail must be built, and the colours must be back at 0 before OK. The 16 ms result for colour mode is a printed goal like its exposure counterpart. A slow machine therefore gets a missed goal in the report, and the run does not fail because of it.

@@ -1,10 +1,10 @@
 // The visual variations dialog on a 24 MP one-layer document, filling a 1920 x 1080 window as the editor opens it (a
 // headless window, the real layout and pictures, the algorithm worker with eight helpers): from the command to the
-// first arrangement drawn; every frame of one-step moves, the new thumbnails they bring built within them; every
-// frame of a mode change for the record; and OK, which maps the whole layer, beside CVisual's mapping alone on the
-// same layer at the same steps, run right after each OK. Goals: the first arrangement under 300 ms, no move frame
-// above 16 ms, OK within 1.2x of the mapping alone. There is no outside peer for this dialog: the mapping alone is
-// its measure.
+// first arrangement drawn; every frame of one-step moves in exposure mode and, apart from them, in colour mode, the
+// new thumbnails they bring built within them; every frame of a mode change for the record; and OK, which maps the
+// whole layer, beside CVisual's mapping alone on the same layer at the same steps, run right after each OK. Goals: the
+// first arrangement under 300 ms, no move frame of either mode above 16 ms, OK within 1.2x of the mapping alone. There
+// is no outside peer for this dialog: the mapping alone is its measure.
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/DialogBenchRig.h"
 #include "Bench/Common/SyntheticPhoto.h"
@@ -68,11 +68,22 @@
     return Quantile(rg, 0.5);
 }
 
-// Frames of the running animation, each timed into *pFrames, and the drawing thread's own processor time of each into
-// *pCpu (what the frame costs whatever else the machine runs; helpers building thumbnails not counted). False when it
-// did not end.
-bool TimeFrames(CSpriteHarness& h, CVisualDlg& dlg, uint32_t& now, std::vector<double>* pFrames,
-                std::vector<double>* pCpu)
+// Timed frames: the time of each, and the drawing thread's own processor time of each (what the frame costs whatever
+// else the machine runs; helpers building thumbnails not counted).
+struct FRAMES
+{
+    std::vector<double> rgWall;
+    std::vector<double> rgCpu;
+
+    void Append(const FRAMES& other)
+    {
+        rgWall.insert(rgWall.end(), other.rgWall.begin(), other.rgWall.end());
+        rgCpu.insert(rgCpu.end(), other.rgCpu.begin(), other.rgCpu.end());
+    }
+};
+
+// Frames of the running animation, each timed into *pFrames. False when it did not end.
+bool TimeFrames(CSpriteHarness& h, CVisualDlg& dlg, uint32_t& now, FRAMES* pFrames)
 {
     for (int n = 0; n < MAX_FRAMES && dlg.GetAnimation() != CVisualDlg::ANIMATION_NONE; n++)
     {
@@ -80,29 +91,81 @@
         const Clock::time_point t0 = Clock::now();
         const double dCpu0 = BenchReport::ThreadCpuMs();
         dlg.OnRender(now);
-        pFrames->push_back(MsSince(t0));
-        pCpu->push_back(BenchReport::ThreadCpuMs() - dCpu0);
+        pFrames->rgWall.push_back(MsSince(t0));
+        pFrames->rgCpu.push_back(BenchReport::ThreadCpuMs() - dCpu0);
         h.Pump();
     }
     return dlg.GetAnimation() == CVisualDlg::ANIMATION_NONE;
+}
+
+// Clicks the neighbour whose steps from nFirst on are rgSteps and times the glide to it. False when there is no such
+// neighbour, the glide did not end or it ended elsewhere.
+bool TimeMove(CSpriteHarness& h, CVisualDlg& dlg, uint32_t& now, int nFirst, const std::vector<int>& rgSteps,
+              FRAMES* pFrames)
+{
+    const std::vector<CVisualDlg::_CLICK_MAP_> map = dlg.GetClickMap();
+    const auto it = std::find_if(map.begin(), map.end(), [&](const CVisualDlg::_CLICK_MAP_& entry) {
+        return std::equal(rgSteps.begin(), rgSteps.end(), entry.m_nStep + nFirst);
+    });
+    bool bArrived = it != map.end();
+    if (bArrived)
+    {
+        dlg.OnClickSample(static_cast<int>(it - map.begin()));
+        bArrived = TimeFrames(h, dlg, now, pFrames);
+        for (size_t n = 0; n < rgSteps.size(); n++)
+            bArrived = bArrived && static_cast<int>(dlg.GetPos(nFirst + static_cast<int>(n))) == rgSteps[n];
+    }
+    if (!bArrived)
+    {
+        std::printf("%s the neighbour at steps", it == map.end() ? "there was no click for" : "no glide reached");
+        for (const int nStep : rgSteps)
+            std::printf(" %d", nStep);
+        std::printf("\n");
+    }
+    return bArrived;
+}
+
+// Thumbnails built alone, as a frame builds each new one: one and two steps of nStep in turn.
+void TimeNodeBuilds(const CVisualDlg& dlg, unsigned int nMode, int nStep, std::vector<double>* pBuilds)
+{
+    for (int n = 0; n < 5; n++)
+    {
+        int rgSteps[CVisualDlg::STEPS] = {0, 0, 0, 0, 0};
+        rgSteps[nStep] = n % 2 + 1;
+        const Clock::time_point t0 = Clock::now();
+        std::unique_ptr<CVisualDlg::_PIC_NODE_> pNode(dlg.PrepareNode(nMode, rgSteps));
+        pBuilds->push_back(MsSince(t0));
+    }
+}
+
+// The two report lines of a group of frames; szMore follows their count, szTail the first line.
+void PrintFrames(const char* szWhat, const char* szMore, const FRAMES& frames, const char* szTail)
+{
+    std::printf("Visual dialog %s (%zu%s)  median %.1f ms  90%% %.1f ms  max %.1f ms%s\n", szWhat,
+                frames.rgWall.size(), szMore, Median(frames.rgWall), Quantile(frames.rgWall, 0.9),
+                Quantile(frames.rgWall, 1.0), szTail);
+    std::printf("  their drawing thread's processor time  median %.1f ms  90%% %.1f ms  max %.1f ms\n",
+                Median(frames.rgCpu), Quantile(frames.rgCpu, 0.9), Quantile(frames.rgCpu, 1.0));
 }
 
 struct RUN
 {
     double dFirstDraw = -1;
     uint32_t nThumb = 0;
-    std::vector<double> rgMoveFrames;
-    std::vector<double> rgMoveCpu;
-    std::vector<double> rgModeFrames;
-    std::vector<double> rgModeCpu;
+    FRAMES move;      // exposure mode
+    FRAMES colorMove; // colour mode
+    FRAMES mode;
+    int nColorBuilt = 0; // thumbnails built during colorMove
     std::vector<double> rgNodeBuilds;
+    std::vector<double> rgColorNodeBuilds;
     double dOk = -1;
     double dAlone = -1;
     double dAloneInPlace = -1;
 };
 
 // One opening: the first arrangement, moves to the brighter and then the punchier neighbour, a mode change there and
-// back, OK; then the mapping alone at the same steps. The document's layer is the original again afterwards.
+// back, moves in colour mode that end at its start, OK; then the mapping alone at the same steps. The document's layer
+// is the original again afterwards.
 bool RunOnce(CSpriteHarness& h, CBenchHost& host, const CHalvicImage16& photo, COVDoc& doc, RUN* pRun)
 {
     host.m_pDoc = &doc;
@@ -124,28 +187,40 @@
             dlg.OnCancel();
             return;
         }
-        // One thumbnail built alone, as a frame builds each new one.
-        for (int n = 0; n < 5; n++)
-        {
-            const int rgSteps[CVisualDlg::STEPS] = {0, n % 2 + 1, 0, 0, 0};
-            const Clock::time_point t0 = Clock::now();
-            std::unique_ptr<CVisualDlg::_PIC_NODE_> pNode(dlg.PrepareNode(CVisualDlg::MODE_EXPOSURE, rgSteps));
-            pRun->rgNodeBuilds.push_back(MsSince(t0));
-        }
+        TimeNodeBuilds(dlg, CVisualDlg::MODE_EXPOSURE, CVisualDlg::BRIGHTNESS, &pRun->rgNodeBuilds);
         uint32_t now = h.m_driver.Now();
-        for (const int nContrast : {0, 1})
-        {
-            const std::vector<CVisualDlg::_CLICK_MAP_> map = dlg.GetClickMap();
-            for (size_t n = 0; n < map.size(); n++)
-                if (map[n].m_nStep[CVisualDlg::CONTRAST] == nContrast && map[n].m_nStep[CVisualDlg::BRIGHTNESS] == 1)
-                    dlg.OnClickSample(static_cast<int>(n));
-            bOk = TimeFrames(h, dlg, now, &pRun->rgMoveFrames, &pRun->rgMoveCpu) && bOk;
-        }
+        const std::vector<std::vector<int>> rgExposurePath = {{0, 1}, {1, 1}}; // contrast, brightness
+        for (const std::vector<int>& rgSteps : rgExposurePath)
+            bOk = TimeMove(h, dlg, now, CVisualDlg::CONTRAST, rgSteps, &pRun->move) && bOk;
         for (const uint32_t nMode : {CVisualDlg::MODE_COLOR, CVisualDlg::MODE_EXPOSURE})
         {
             dlg.SetMode(nMode);
-            bOk = TimeFrames(h, dlg, now, &pRun->rgModeFrames, &pRun->rgModeCpu) && bOk;
+            bOk = TimeFrames(h, dlg, now, &pRun->mode) && bOk;
         }
+
+        // Colour mode a second time for its moves, so the mode change above is timed without them.
+        FRAMES untimed;
+        dlg.SetMode(CVisualDlg::MODE_COLOR);
+        bOk = TimeFrames(h, dlg, now, &untimed) && bOk;
+        // One frame more: the click map is then that of the arrangement at rest.
+        now += FRAME_MS;
+        dlg.OnRender(now);
+        h.Pump();
+        TimeNodeBuilds(dlg, CVisualDlg::MODE_COLOR, CVisualDlg::RED, &pRun->rgColorNodeBuilds);
+        const int nBuiltBefore = dlg.GetNodesBuilt();
+        const std::vector<std::vector<int>> rgColorPath = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}; // red, green, blue
+        for (const std::vector<int>& rgSteps : rgColorPath)
+            bOk = TimeMove(h, dlg, now, CVisualDlg::RED, rgSteps, &pRun->colorMove) && bOk;
+        pRun->nColorBuilt = dlg.GetNodesBuilt() - nBuiltBefore;
+        if (pRun->nColorBuilt <= 0)
+        {
+            std::printf("the colour-mode moves built no new thumbnail\n");
+            bOk = false;
+        }
+        // Home, so OK maps with no colour step; not timed, as its thumbnails were built when the mode opened.
+        bOk = TimeMove(h, dlg, now, CVisualDlg::RED, {0, 0, 0}, &untimed) && bOk;
+        dlg.SetMode(CVisualDlg::MODE_EXPOSURE);
+        bOk = TimeFrames(h, dlg, now, &untimed) && bOk;
         const Clock::time_point t0 = Clock::now();
         dlg.OnOK();
         pRun->dOk = MsSince(t0);
@@ -205,7 +280,8 @@
         if (bOk)
         {
             // The first run warms the caches and the allocator up; the frames of the others are pooled.
-            std::vector<double> rgFirst, rgMove, rgMode, rgMoveCpu, rgModeCpu, rgNodes;
+            FRAMES move, colorMove, mode;
+            std::vector<double> rgFirst, rgNodes, rgColorNodes;
             std::vector<double> rgRatio, rgOk, rgAlone, rgInPlace;
             for (size_t r = 0; r < rgRuns.size(); r++)
             {
@@ -217,27 +293,26 @@
                 rgRatio.push_back(run.dOk / run.dAlone);
                 if (r == 0)
                     continue;
-                rgMove.insert(rgMove.end(), run.rgMoveFrames.begin(), run.rgMoveFrames.end());
-                rgMode.insert(rgMode.end(), run.rgModeFrames.begin(), run.rgModeFrames.end());
-                rgMoveCpu.insert(rgMoveCpu.end(), run.rgMoveCpu.begin(), run.rgMoveCpu.end());
-                rgModeCpu.insert(rgModeCpu.end(), run.rgModeCpu.begin(), run.rgModeCpu.end());
+                move.Append(run.move);
+                colorMove.Append(run.colorMove);
+                mode.Append(run.mode);
                 rgNodes.insert(rgNodes.end(), run.rgNodeBuilds.begin(), run.rgNodeBuilds.end());
+                rgColorNodes.insert(rgColorNodes.end(), run.rgColorNodeBuilds.begin(), run.rgColorNodeBuilds.end());
             }
             std::printf("Visual dialog 24MP in 1920x1080, command to first arrangement  median %.1f ms  max %.1f ms\n",
                         Median(rgFirst), Quantile(rgFirst, 1.0));
             BenchReport::PrintGoal("first arrangement under 300 ms", Median(rgFirst) < FIRST_DRAW_GOAL_MS);
-            std::printf("Visual dialog move frames (%zu, new thumbnails built in them)  median %.1f ms  90%% %.1f ms  "
-                        "max %.1f ms\n",
-                        rgMove.size(), Median(rgMove), Quantile(rgMove, 0.9), Quantile(rgMove, 1.0));
-            std::printf("  their drawing thread's processor time  median %.1f ms  90%% %.1f ms  max %.1f ms\n",
-                        Median(rgMoveCpu), Quantile(rgMoveCpu, 0.9), Quantile(rgMoveCpu, 1.0));
-            BenchReport::PrintGoal("no move frame above 16 ms", Quantile(rgMove, 1.0) <= FRAME_GOAL_MS);
+            PrintFrames("move frames", ", new thumbnails built in them", move, "");
+            BenchReport::PrintGoal("no move frame above 16 ms", Quantile(move.rgWall, 1.0) <= FRAME_GOAL_MS);
             std::printf("Visual dialog one thumbnail (%dx%d) built alone  median %.2f ms\n", int(rgRuns[0].nThumb),
                         int(rgRuns[0].nThumb), Median(rgNodes));
-            std::printf("Visual dialog mode-change frames (%zu)  median %.1f ms  90%% %.1f ms  max %.1f ms (no goal)\n",
-                        rgMode.size(), Median(rgMode), Quantile(rgMode, 0.9), Quantile(rgMode, 1.0));
-            std::printf("  their drawing thread's processor time  median %.1f ms  90%% %.1f ms  max %.1f ms\n",
-                        Median(rgModeCpu), Quantile(rgModeCpu, 0.9), Quantile(rgModeCpu, 1.0));
+            PrintFrames("colour-mode move frames", ", new thumbnails built in them", colorMove, "");
+            std::printf("  thumbnails built in them in the last run  %d\n", rgRuns.back().nColorBuilt);
+            BenchReport::PrintGoal("no colour-mode move frame above 16 ms",
+                                   Quantile(colorMove.rgWall, 1.0) <= FRAME_GOAL_MS);
+            std::printf("Visual dialog one colour-mode thumbnail (%dx%d) built alone  median %.2f ms\n",
+                        int(rgRuns[0].nThumb), int(rgRuns[0].nThumb), Median(rgColorNodes));
+            PrintFrames("mode-change frames", "", mode, " (no goal)");
             BenchReport::PrintPair("Visual dialog OK, 24MP", Median(rgOk), Median(rgAlone), "CVisual mapping alone");
             std::printf("median of the per-run ratios %.2f\n", Median(rgRatio));
             BenchReport::PrintPair("Visual dialog OK, 24MP, beside the mapping in place", Median(rgOk),
